When a large file finishes loading, code blocks the reader collapsed while only its start was shown spring open again, and the view jumps to a different place in the text. Collapsed blocks should stay collapsed and the same lines stay on screen, so that reading is not interrupted.

SwapInLoadedDocument carries the selection, scroll offsets and markers from the first piece over to the full document, but not the folds. Scintilla keeps the contraction state in the view and resets it when another document is set, so each fold comes back expanded. That also breaks the scroll position: SCI_GETFIRSTVISIBLELINE counts display lines, which skip hidden ones, and the same number is passed to SCI_SETFIRSTVISIBLELINE when nothing is hidden any more.

Take a function header on 0-based line 9 whose body, lines 10 to 59, is collapsed, with document line 100 at the top of the window and no line wrapping. The saved firstLine is 50. With the present code the fold is open after the swap, so display line 50 is document line 50 and the view jumps back by 50 lines. With the new code, folded holds 9, those 50 lines are hidden again before the scroll is restored, and display line 50 is document line 100 as before.

Translating firstLine to a document line would cure the jump alone, but the reader would still lose the folds. Restoring the folds cures both, and firstLine can stay a display line. The headers are collected with SCI_CONTRACTEDFOLDNEXT before the swap. The new document has no fold levels until it is styled, so it is styled through the last collapsed header first. SCI_FOLDLINE then contracts each header explicitly, whereas a toggle could act on a parent. Nested folds work because a contracted inner header keeps its own state inside a contracted outer one.

Without folds, no extra styling happens. A block that runs past the first piece collapses to its real end, which can mean styling more text. A pending goto into such a block can land on a hidden line, probably as any goto into a collapsed block does. A test should collapse a block during loading, scroll below it, call FinishLoading, and check that the header is still contracted and the first visible line is unchanged; a nested pair deserves a second case.

@@ -160,6 +160,12 @@
   const long caret = GetCurrentPosition();
   const long firstLine = Send(Base::SCI_GETFIRSTVISIBLELINE);
   const long xOffset = Send(Base::SCI_GETXOFFSET);
+  // The view forgets its folds with the document. `firstLine` counts only the
+  // lines they leave visible, so it holds only once they are back.
+  std::vector<long> folded;  // lines of the contracted fold headers, ascending
+  for (long line = Send(Base::SCI_CONTRACTEDFOLDNEXT, 0); line >= 0;
+       line = Send(Base::SCI_CONTRACTEDFOLDNEXT, static_cast<uintptr_t>(line) + 1))
+    folded.push_back(line);
   std::vector<std::pair<long, long>> marked;  // line, marker mask
   for (long line = Send(Base::SCI_MARKERNEXT, 0, -1); line >= 0;
        line = Send(Base::SCI_MARKERNEXT, static_cast<uintptr_t>(line) + 1, -1))
@@ -171,6 +177,15 @@
   Send(Base::SCI_SETEOLMODE, static_cast<uintptr_t>(m_loadLineEnds));
   for (const auto& [line, mask] : marked)
     Send(Base::SCI_MARKERADDSET, static_cast<uintptr_t>(line), mask);
+  if (!folded.empty()) {
+    // Fold levels come with styling, and the new document is not styled yet:
+    // it is now, to the end of the last header.
+    const long headersEnd =
+        Send(Base::SCI_POSITIONFROMLINE, static_cast<uintptr_t>(folded.back()) + 1);
+    Send(Base::SCI_COLOURISE, 0, headersEnd);
+    for (const long line : folded)
+      Send(Base::SCI_FOLDLINE, static_cast<uintptr_t>(line), Base::SC_FOLDACTION_CONTRACT);
+  }
   Send(Base::SCI_SETSEL, static_cast<uintptr_t>(anchor), caret);
   Send(Base::SCI_SETFIRSTVISIBLELINE, static_cast<uintptr_t>(firstLine));
   Send(Base::SCI_SETXOFFSET, static_cast<uintptr_t>(xOffset));
